`/screenshot FILE` has the running simulator write the picture, and it hands over FILE exactly as typed. A relative FILE is therefore looked up from the simulator's current directory, not from the one where the command runs, so the picture can land elsewhere while the command exits with 0. A relative FILE should mean the directory where the command runs. Full paths grow long, so a path in a double-byte code page should not be refused merely because it has 260 bytes or more. A FILE without a usable full path should exit with 1 at once, without waiting for a simulator.

Two processes take part in `/screenshot`. `WinMain` in the short-lived command passes `__argv[2]` unchanged to `request`, and `answer` in the running simulator turns the received bytes into `widePath`, which is the path it writes to. A relative name has a meaning only together with a current directory, and the current directory belongs to a process. The name therefore changes its meaning on the way from one process to the other.

Take a simulator started in `C:\tools` and the command `/screenshot shot.png` run in `C:\work`. Today the report carries the 8 bytes `shot.png`, and the simulator probably creates `C:\tools\shot.png`. The command can then exit with 0, although `C:\work` has no picture or, worse, still has an old one. With the path resolved first, the report carries the 16 bytes `C:\work\shot.png`, which names the same file in both processes.

The sender has to do the resolving, because only the sender knows its own current directory. The simulator could resolve the name only if the report also carried that directory, which would change the report's layout for no benefit. `GetFullPathNameA` suits the sender well: it also settles names such as `\shots\a.png` and `C:a.png`, which depend on the current drive or on a drive's current directory. An absolute FILE still names the same file. I put this in `requestScreenshot` and leave `request` alone, since `/wait` sends no text and `request` has no need to know that some texts are paths.

I stay with the ANSI function because `__argv[2]` is ANSI text and the report's texts are in the sender's ANSI code page, which `answer` uses through `header.codePage`. The cost is that a current directory with characters outside that code page cannot be expressed, so a relative FILE there probably fails with 1, even if both processes share that directory. Sending wide text would avoid this, but it would need a different report format, and I do not want to change that for this problem.

Sending full paths makes a second weakness in `answer` more likely to matter. It refuses a path when `path.length >= MAX_PATH`, but `path.length` counts bytes, while `MAX_PATH` is the size of `widePath` in wide characters. In code page 932, `C:\`, a folder name of 130 two-byte characters and `\a.png` make 269 bytes but only 139 characters. The present check rejects this path because 269 is not below 260, although `widePath` has ample room for it. A short relative name used to hide this, since the folder was not part of the report.

I therefore give both sides one limit in bytes, `SIM_PATH_BYTES`, which is three bytes for each of the `MAX_PATH` characters, or 780. Three bytes per UTF-16 unit is enough for the double-byte code pages and also for UTF-8 as the ANSI code page. The 269-byte path now passes the check and converts to 139 characters. The real limit on characters stays where it was: `MultiByteToWideChar` gets `MAX_PATH - 1` as the output size, so a path that is too long in characters still fails to convert and cannot overrun `widePath`.

`GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so `requestScreenshot` treats both 0 and anything from `SIM_PATH_BYTES` upwards as a failed screenshot. It returns 1 before contacting a simulator. An empty FILE is such a case: with no simulator running, it now ends at once with 1, where it would probably have waited and ended with 2. The comment at the top should state this, together with what a relative FILE means.

A test should start the simulator in one directory, run the command with a bare file name in another, and check that the exit code is 0 and that the picture is in the second directory and not in the first. A second test should use an absolute path, to pin down that it is still written where it says. On a system with code page 932, a path of more than 259 bytes but well under 260 characters should also succeed. An empty FILE should give 1 with no simulator running.

@@ -8,9 +8,13 @@
  *   DialSimulator.exe /wait              waits until a simulator listens
  *   DialSimulator.exe /screenshot FILE   has the running simulator write its
  *                                        window to FILE: a PNG file if its
- *                                        name ends in .png, else a BMP file
+ *                                        name ends in .png, else a BMP file.
+ *                                        A relative FILE starts at the current
+ *                                        directory of this command, not at
+ *                                        that of the running simulator
  *
- * Exit codes: 0 done; 1 the screenshot failed; 2 no simulator answered within
+ * Exit codes: 0 done; 1 the screenshot failed, or FILE has no usable full path
+ * (then no simulator is asked); 2 no simulator answered within
  * SIM_START_WAIT_MS; 3 a simulator runs already (or the pipe cannot be made);
  * 4 a wrong command line.
  */
@@ -27,6 +31,12 @@
 
 /* How long /wait and /screenshot wait for a simulator that is starting. */
 #define SIM_START_WAIT_MS 10000
+
+/* Room for the path of a screenshot as the report carries it, in bytes of the
+ * sender's code page with the terminating zero. MAX_PATH counts UTF-16 units,
+ * and one of them takes up to two bytes in a double-byte code page and up to
+ * three in UTF-8. */
+#define SIM_PATH_BYTES (3u * MAX_PATH)
 
 static HBRUSH valueBackground;
 
@@ -91,7 +101,9 @@
     }
     ReportText path;
     wchar_t widePath[MAX_PATH];
-    if (!readText(&reader, &path) || path.bytes == NULL || path.length >= MAX_PATH)
+    /* The limit here is in bytes; the conversion checks that the characters
+     * fit widePath, and gives 0 when they do not. */
+    if (!readText(&reader, &path) || path.bytes == NULL || path.length >= SIM_PATH_BYTES)
         return SIM_ANSWER_FAILED;
     const int length = MultiByteToWideChar(header.codePage, 0, path.bytes, (int)path.length,
                                            widePath, MAX_PATH - 1);
@@ -185,6 +197,18 @@
     }
 }
 
+/* Has the running simulator write its window to the file. The simulator is
+ * another process with a current directory of its own, so the file goes to it
+ * as a full path, made here where a relative name means what the user typed. */
+static int requestScreenshot(const char *file) {
+    char path[SIM_PATH_BYTES];
+    /* 0 when it fails; the size it needs when the path does not fit. */
+    const DWORD length = GetFullPathNameA(file, SIM_PATH_BYTES, path, NULL);
+    if (length == 0 || length >= SIM_PATH_BYTES)
+        return 1;
+    return request(SimReportScreenshot, path);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)commandLine;
@@ -193,6 +217,6 @@
     if (__argc == 2 && lstrcmpiA(__argv[1], "/wait") == 0)
         return request(SimReportPing, NULL);
     if (__argc == 3 && lstrcmpiA(__argv[1], "/screenshot") == 0)
-        return request(SimReportScreenshot, __argv[2]);
+        return requestScreenshot(__argv[2]);
     return 4;
 }
